sprites_bench always runs five interleaved rounds of every renderer for each of its two tables, and changing that means recompiling. One round is enough to check that the benchmark still works, while a busy machine calls for more rounds before the medians and spread can be trusted. Let the number of rounds, from 1 to 100, be given as a single optional argument. A plain run must still do five. The table titles must state the number used. Arguments are ignored today; an unusable one must now end the program with a usage line and exit code 1 before anything is measured.

The number of rounds is the constexpr kRounds, set to 5. RunRounds loops up to it, and both table titles print it. main takes no parameters, so whatever is typed after the program name is dropped without a word. The only way to get a quicker or a steadier run is to change the constant and rebuild.

That matters because rounds are one of the benchmark's levers against noise. Each round starts a child process for every contender, and this happens once for the 4 x 4 sprites and again for the crates, so the running time grows directly with the round count. Someone who only wants to see that each renderer starts pays for five rounds. Someone on a shared machine, where the spread is wide, cannot ask for fifteen.

I take the count as a single positional argument. The program has just this one thing to configure, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would not show up in the command that produced a table. The count then goes to RunRounds as a parameter instead of living in a mutable global, so the loop and the titles are fed from the same local variable in main. The old constant becomes kDefaultRounds, since it no longer says how many rounds a run has.

For parsing I use std::from_chars on an int. It skips no leading white space, accepts no plus sign, and reports overflow as an error, so a very long number cannot wrap into a valid one. It also tells me where it stopped, and I compare that with the end of the text. This needs charconv, plus system_error for std::errc. std::atoi would be shorter, but it would read "5x" as 5 and plain text as 0, which are exactly the mistakes I want to catch.

The accepted range is 1 to 100. Zero has to be refused because RunRounds would then return true with empty result lists, and bench::Percentile returns 0 for no values, so the tables would look like measurements made of zeros. The upper bound is a judgement: it leaves plenty of room for a noisy machine, while a slip such as 5000 is stopped at once instead of keeping the display busy for a very long time. An even count is allowed, but bench::Percentile picks an element and does not average, so the median is then the lower of the two middle values. With two rounds that is the smaller one, and I say so in the comment at the top of the file.

Two inputs show the difference. With the argument "1", the present program ignores it, does five rounds and prints "5 interleaved rounds". Afterwards ParseRounds sets rounds to 1, each contender runs once per table, and the titles read "1 interleaved rounds", which is slightly off as English but correct as a number. With "5x", the present program again runs its five rounds. Afterwards from_chars reads 5 and stops at the x, the stop position differs from the end, and main prints the usage line on standard error and returns 1.

The check comes first in main, before mkdtemp, so a mistyped argument leaves no temporary directory behind and starts no child process. More than one argument is refused as well, because silently using the first would hide a misunderstanding. Without an argument the count stays 5, so a bare call gives the same number of rounds and the same titles as today. A script that passes stray arguments would now be turned away, or have a lone whole number from 1 to 100 taken as its round count, and that is the one behaviour an existing caller could notice.

A test should pin down the boundaries of the argument: none gives 5, "1" and "100" are accepted, and "0", "101", "-3", "5x", an empty string and two arguments are each refused with exit code 1. The refusals need no display, so they can be checked anywhere. For an accepted value, a run with "1" under a display should show that number in both titles.

@@ -10,10 +10,14 @@
 // process of its own, in interleaved rounds (A, B, C, A, B, C, ...); the
 // tables give medians, the spread over the rounds and the ratios. PNG
 // loading has a benchmark of its own (png_load_bench).
+//
+// Usage: sprites_bench [rounds]  (1 to 100; 5 when left out)
+// With an even number of rounds the median is the lower of the two middle values.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdlib.h>  // Required for: mkdtemp()
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_png.h"
@@ -39,7 +44,8 @@
 constexpr int kSmallSide = 4;
 constexpr int kSmallPerFrame = 20000;
 constexpr double kFrameBudget = 1.0 / 60.0;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 const std::string kCratePicture = RAVELIN_APP_DIR "/Media/logo.png";
 
 // Where each sprite stands and how fast it turns; the same for every renderer.
@@ -271,11 +277,23 @@
   return false;
 }
 
-// kRounds interleaved rounds of every contender, each run a child process;
+// The number of rounds from the command line: its one argument, a whole number
+// from 1 to kMaxRounds, or kDefaultRounds without one; false for anything else.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+  rounds = kDefaultRounds;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// `rounds` interleaved rounds of every contender, each run a child process;
 // false when one could not start.
-bool RunRounds(const Work& work, std::vector<std::vector<double>>& results) {
+bool RunRounds(const Work& work, int rounds, std::vector<std::vector<double>>& results) {
   results.assign(std::size(kContenders), {});
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < std::size(kContenders); ++i) {
       double value = 0.0;
       if (!bench::RunInChild([&](double& r) { return MeasureIn(kContenders[i].renderer, work, r); }, value)) {
@@ -318,7 +336,13 @@
 // photograph-like texture rather than a flat colour.
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;
+  if (!ParseRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: sprites_bench [rounds]  (1 to %d; %d when left out)\n", kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+
   char dirTemplate[] = "/tmp/ravelin-sprites-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string small = std::string(dirTemplate) + "/small.png";
@@ -328,21 +352,21 @@
   }
 
   std::vector<std::vector<double>> smallRounds, crateRounds;
-  if (!RunRounds({small, kSmallSide, kSmallSide, true}, smallRounds)) {
+  if (!RunRounds({small, kSmallSide, kSmallSide, true}, rounds, smallRounds)) {
     std::fprintf(stderr, "a renderer could not start: run under a display (xvfb-run)\n");
     return 1;
   }
   PrintRounds(bench::Format("Rotated 4 x 4 sprites, one texture, %.0f a frame, 1024 x 768 window: sprites per second, ",
                             kSmallPerFrame) +
-                  bench::Format("%.0f interleaved rounds", kRounds),
+                  bench::Format("%.0f interleaved rounds", rounds),
               "sprites per second", smallRounds);
-  if (!RunRounds({kCratePicture, kCrateWidth, kCrateHeight, false}, crateRounds)) {
+  if (!RunRounds({kCratePicture, kCrateWidth, kCrateHeight, false}, rounds, crateRounds)) {
     std::fprintf(stderr, "a renderer could not start: run under a display (xvfb-run)\n");
     return 1;
   }
   PrintRounds(bench::Format("Rotated 144 x 46 crates, 1024 x 768 window: most per frame at 60 fps (median frame <= "
                             "16.7 ms), %.0f interleaved rounds",
-                            kRounds),
+                            rounds),
               "crates", crateRounds);
 
   std::filesystem::remove_all(dirTemplate);
